The device list and the batch upgrade table each have their column layout written out several times: when a device is added, when its record changes, and when its connection state changes. Each copy repeats the column numbers and which cells can be edited, and the update code relies on arrays indexed by column minus one, with an empty placeholder. A layout change that misses one copy would put text in the wrong column. Please give each table's layout a single definition that all three paths follow. What both tables show, and which cells are editable, must stay exactly as today.

Three methods write the rows of the two managed-device tables. addDeviceToLists builds a row, updateDeviceInLists rewrites part of it, and onDeviceStatusChanged writes the connection text. Each one has its own idea of where a text goes, and nothing but comments keeps those ideas in step.

In addDeviceToLists the column is the position of an item in the braces passed to appendRow. For the device list that means the first cell, name, id, address and port, group and connection text, so the connection text lands in column 5. For the batch upgrade table the connection text is the third entry, column 2, and a nullptr entry is there only to push the last cell to column 6.

updateDeviceInLists expresses the same layout differently. It fills an array called texts and reads texts[column - 1], with a loop over columns 1 to 4 for the device list and over 1, 3 and 4 for the batch upgrade table. The second array needs an empty QString as its second element so that the index still works. onDeviceStatusChanged then writes the literals 5 and 2 again, each of them twice.

The edit flags are repeated as well. The name can be edited in the device list but not in the batch upgrade table, while the batch upgrade table's connection cell is editable and the device list's is not. These flags stand in the appendRow calls and once more in the branches that create a missing cell, where column == 1 encodes the rule for the name. The copies agree today, so this is a maintenance hazard and not a wrong result.

To see the cost, I imagine a new column directly after the name in the device list. The appendRow list has to change, then the texts array, the loop bound, possibly the column == 1 test, and both literals 5 in onDeviceStatusChanged. Forgetting the last of these still compiles, and the connection text then overwrites the group cell. The compiler cannot help, because every one of these values is a plain int.

I therefore want a small record, RowCell, that holds a column, a text and the edit flag. deviceListCells and batchUpgradeCells return the cells that follow from a device's record, one function per table. The connection cell has its own pair of functions, deviceListConnection and batchUpgradeConnection, because it has a different owner: a changed record must not touch it. That split replaces the comments explaining why a column is skipped, and it makes the empty placeholder unnecessary.

Two helpers consume these records. newRow turns them into the item list that appendRow takes, putting each item at its own column number and leaving null wherever no cell is given. writeCell sets the text of an existing item, or creates the item with the right edit flag when there is none. The second helper is the branch that currently appears four times with small variations.

I considered giving names to the column numbers and changing nothing else. That would remove the bare literals, but the appendRow lists would still be positional, so the names and the real positions could drift apart, and the edit flags would still be duplicated. Letting updateDeviceInLists replace the whole row is worse, because it would discard the check state in the first cell and the last known connection text. Writing individual cells from a shared description keeps the present update behaviour.

Take a device with Vendor 0, name Gate, CloudID A1, address 10.0.0.5 and port 34567. Today its new device list row reads: empty first cell, Gate, A1, 10.0.0.5:34567, the group text, Not Connnected. With the new code deviceListCells supplies columns 1 to 4 and deviceListConnection supplies column 5, so newRow produces the same six items in the same order. The odd spelling in that last text stays, since it is also the key under which a translation is looked up.

The batch upgrade row for the same device tests newRow harder, because its cells do not arrive in column order. batchUpgradeCells gives columns 1, 3 and 4, then the connection cell for column 2 is appended, then an empty cell for column 6. newRow first grows the list with null entries and then fills column 2 in place. Column 5 stays null, which is what the explicit nullptr achieves now, and the row still has seven entries.

There is one difference between adding and updating that I have to keep. With Vendor 0 and an empty CloudID, a new row shows an empty id cell, while an update of the same record writes Not Available. Folding both into one rule would change what an operator sees, and that does not belong in a restructuring. So deviceListCells takes the id text as a parameter, and each caller keeps its present expression. This also keeps tr inside the class, so the translation context does not move.

The order of operations matters to anything that listens to the models. updateDeviceInLists writes the name, id, address and group first and sets the roles on the first cell afterwards, and I keep that sequence. In the batch upgrade table the order remains columns 1, 3 and 4, followed by the id role. New rows are still completed before appendRow, so views are told of a full row and not of one that fills up cell by cell.

The interface of the class does not change. Everything new can live in the anonymous namespace, and the calls that CModelManager makes to addDeviceToLists keep their signature. Only the comments that describe the column order need rewriting: the layout is now stated by the functions, so the text in addDeviceToLists should point to them and explain just the first cells and columns 5 and 6.

A test should pin the complete rows after an add, including the edit flag of each cell and the missing item in column 5 of the batch upgrade table. It should then change the record and check that the connection text in both tables survives. A further case can take an item out of a row, send a status or a changed record, and check that the cell returns with the right text and flag. The empty CloudID case deserves its own check for both the added and the updated row, because it is the one place where the two paths deliberately differ.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What one cell of a managed device's row holds, and where.
+struct RowCell
+{
+    int column;
+    QString text;
+    bool editable;
+};
 
 // N is deduced from the array, so the read stops at the field's end even when the text fills it
 // without a terminator. A plain pointer does not compile here, which keeps the bound honest.
@@ -115,6 +123,56 @@
     item->setData(text8(device.Password), ModelRole::Password);
 }
 
+// The layout of a device list row, as far as the device's record fills it; new and changed rows
+// both follow it. The caller words the id cell, as the two differ for an empty cloud id.
+QList<RowCell> deviceListCells(const Pelko_DeviceInfo& device, const QString& idText, const QString& group)
+{
+    return {{1, text8(device.Name), true},
+            {2, idText, false},
+            {3, addressAndPort(text8(device.Address), device.Port), false},
+            {4, group, false}};
+}
+
+// The connection text stands apart because a changed record must leave it alone.
+RowCell deviceListConnection(const QString& text)
+{
+    return {5, text, false};
+}
+
+// The batch upgrade table has an order of its own, with the connection text in column 2.
+QList<RowCell> batchUpgradeCells(const Pelko_DeviceInfo& device, const QString& group)
+{
+    return {{1, text8(device.Name), false},
+            {3, deviceTypeText(device.DeviceType), false},
+            {4, group, false}};
+}
+
+RowCell batchUpgradeConnection(const QString& text)
+{
+    return {2, text, true};
+}
+
+// The items of a new row. The cells may come in any order; a column without one gets no item.
+QList<QStandardItem*> newRow(QStandardItem* first, const QList<RowCell>& cells)
+{
+    QList<QStandardItem*> row{first};
+    for (const RowCell& content : cells) {
+        while (row.size() <= content.column)
+            row.append(nullptr);
+        row[content.column] = cell(content.text, content.editable);
+    }
+    return row;
+}
+
+// Rewrites a cell of an existing row; a missing one is made on the spot.
+void writeCell(QStandardItemModel* model, int row, const RowCell& content)
+{
+    if (QStandardItem* item = model->item(row, content.column))
+        item->setText(content.text);
+    else
+        model->setItem(row, content.column, cell(content.text, content.editable));
+}
+
 } // namespace
 
 // Falls back to the default group both for id 0, which is not looked up at all, and for a group
@@ -134,32 +192,28 @@
 {
     // Both tables get a new row without a search for an old one, so the caller must not pass a
     // device that is already listed.
-    const QString name = text8(device.Name);
     const QString group = groupText(device.GroupID);
 
-    // Column order matters to the other methods: updateDeviceInLists rewrites columns 1 to 4
-    // (name, id, address and port, group) and onDeviceStatusChanged writes column 5. Column 0
-    // holds the check box and the roles.
+    // Column 0 holds the check box and the roles; the other columns are laid out by
+    // deviceListCells and deviceListConnection.
     auto* first = cell(QString(), true);
     setDeviceRoles(first, device);
     first->setText(QString());
     first->setCheckable(true);
-    m_deviceListModel->appendRow(
-        {first, cell(name, true),
-         cell(device.Vendor == 0 ? text8(device.CloudID) : tr("Not Available"), false),
-         cell(addressAndPort(text8(device.Address), device.Port), false), cell(group, false),
-         cell(tr("Not Connnected"), false)});
-
-    // This table has its own order: the connection text is in column 2 and the group in column 4.
-    // Its first cell carries just the id and the status, so other details of the device have to
-    // come from elsewhere. The null entry leaves column 5 without an item.
+    const QString idText = device.Vendor == 0 ? text8(device.CloudID) : tr("Not Available");
+    QList<RowCell> cells = deviceListCells(device, idText, group);
+    cells << deviceListConnection(tr("Not Connnected"));
+    m_deviceListModel->appendRow(newRow(first, cells));
+
+    // This table's first cell carries just the id and the status, so other details of the device
+    // have to come from elsewhere. Column 6 starts as an empty cell and column 5 has no item.
     auto* check = cell(QString(), false);
     check->setCheckable(true);
     check->setData(qlonglong(device.ID), ModelRole::Id);
     check->setData(0, ModelRole::Status);
-    m_batchUpgradeModel->appendRow({check, cell(name, false), cell(tr("Not Connected"), true),
-                                    cell(deviceTypeText(device.DeviceType), false), cell(group, false),
-                                    nullptr, cell(QString(), false)});
+    cells = batchUpgradeCells(device, group);
+    cells << batchUpgradeConnection(tr("Not Connected")) << RowCell{6, QString(), false};
+    m_batchUpgradeModel->appendRow(newRow(check, cells));
 }
 
 void CModelManager::removeDeviceFromLists(long deviceID)
@@ -181,36 +235,21 @@
 // there.
 void CModelManager::updateDeviceInLists(const Pelko_DeviceInfo& device)
 {
-    const QString name = text8(device.Name);
+    // Neither table's connection text is written here: it belongs to onDeviceStatusChanged, and
+    // the last known state stays.
     const QString group = groupText(device.GroupID);
     if (QStandardItem* first = findDeviceItem(MODEL_DEVICE_LIST, device.ID)) {
         const int row = first->row();
         const QString cloudId = text8(device.CloudID);
         const QString idText = device.Vendor == 0 && !cloudId.isEmpty() ? cloudId : tr("Not Available");
-        const QString texts[] = {name, idText, addressAndPort(text8(device.Address), device.Port), group};
-        // texts starts at column 1, hence column - 1: the group, column 4, is texts[3]. Column 5
-        // is left out because the connection text belongs to onDeviceStatusChanged. A missing cell
-        // is made on the spot, and only the name is editable.
-        for (int column = 1; column <= 4; ++column) {
-            if (QStandardItem* item = m_deviceListModel->item(row, column))
-                item->setText(texts[column - 1]);
-            else
-                m_deviceListModel->setItem(row, column, cell(texts[column - 1], column == 1));
-        }
+        for (const RowCell& content : deviceListCells(device, idText, group))
+            writeCell(m_deviceListModel, row, content);
         setDeviceRoles(first, device);
     }
     if (QStandardItem* check = findDeviceItem(MODEL_BATCH_UPGRADE, device.ID)) {
         const int row = check->row();
-        // The empty second entry is a placeholder for column 2, the connection text, so the same
-        // column - 1 index works here: column 3 takes texts[2], the type. The loop skips column 2
-        // and leaves the last known state standing.
-        const QString texts[] = {name, QString(), deviceTypeText(device.DeviceType), group};
-        for (int column : {1, 3, 4}) {
-            if (QStandardItem* item = m_batchUpgradeModel->item(row, column))
-                item->setText(texts[column - 1]);
-            else
-                m_batchUpgradeModel->setItem(row, column, cell(texts[column - 1], false));
-        }
+        for (const RowCell& content : batchUpgradeCells(device, group))
+            writeCell(m_batchUpgradeModel, row, content);
         check->setData(qlonglong(device.ID), ModelRole::Id);
     }
 }
@@ -233,10 +272,7 @@
         const QStandardItem* first = m_deviceListModel->item(row, 0);
         if (!first || first->data(ModelRole::Id).toLongLong() != deviceID)
             continue;
-        if (QStandardItem* item = m_deviceListModel->item(row, 5))
-            item->setText(text);
-        else
-            m_deviceListModel->setItem(row, 5, cell(text, false));
+        writeCell(m_deviceListModel, row, deviceListConnection(text));
     }
     for (int row = 0; row < m_batchUpgradeModel->rowCount(); ++row) {
         QStandardItem* first = m_batchUpgradeModel->item(row, 0);
@@ -245,10 +281,7 @@
         // The number is kept beside the text so that readers of the row need not interpret a
         // translated word.
         first->setData(state, ModelRole::Status);
-        if (QStandardItem* item = m_batchUpgradeModel->item(row, 2))
-            item->setText(text);
-        else
-            m_batchUpgradeModel->setItem(row, 2, cell(text, true));
+        writeCell(m_batchUpgradeModel, row, batchUpgradeConnection(text));
     }
 }
 
